Tidy up how ChunkEncoder handles its mutex and condition variable. Today stopWorkers, finish, fail and writeInOrder open bare brace blocks just to end a lock's lifetime, and each must remember its own notify_all afterwards. submit unlocks by hand on two separate paths, and writeInOrder declares its packets early so that a nested block can fill them. This makes it hard to see what runs under the lock and easy to forget a wake-up in later work. Make the locked parts and their wake-ups plain to read in these five functions, with behaviour, write order and error messages unchanged.

The shared state of ChunkEncoder is guarded by mutex_, and threads that wait for a change of it sleep on changed_. Four functions follow the same protocol: take the lock, change a member or two, release the lock, then call changed_.notify_all(). In stopWorkers the change is cancelled_ = true, in finish it is closed_ = true, in fail it is the failure together with cancelled_, and at the end of writeInOrder it is written_ and writing_.

None of these functions states that protocol; each one spells it out. A bare pair of braces exists only so that the lock_guard is destroyed before the notification, and nothing ties the notification to the change it announces. Somebody who copies the block and omits notify_all gets code that compiles and then leaves a thread asleep, which is an unpleasant bug to track down.

submit has a different form of the same awkwardness. It takes a unique_lock, which the condition variable needs, and then calls lock.unlock() by hand in two places: once before it throws for a cancelled run, and once before it notifies. The first unlock is essential, because rethrowFailure takes mutex_ itself and the thread would otherwise lock a std::mutex that it already holds. The code gives no hint of that, so the call looks removable.

writeInOrder is the hardest of the five to read. It declares an empty packets vector, opens a block, returns from the middle of that block in two cases, moves the packets out of the map, erases the entry and sets writing_. Only after that block does the writing start, and a second block then records that the chunk is done. The loop is an endless one, although it has a clear condition: it continues while there is a chunk that this worker may write.

For the repeated protocol I want one small file-local function template, changeAndWake. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard is gone. stopWorkers and finish then need a single line each, while fail and the end of writeInOrder pass a short lambda. The brace block survives in exactly one place, where a comment says why it is there.

A private member function would save passing mutex_ and changed_ at each call, but it would have to be declared in the class, and I want this to stay inside the implementation. A template in an unnamed namespace needs no declaration elsewhere. The existing endWorker helper does not fit either: it takes a plain bool& and joins one thread, whereas cancelled_ is a std::atomic<bool> and there is a vector of workers to join after a single notification.

I also considered notifying while the lock is still held, which would remove the need for the inner block. It would be correct, but a woken thread could then block at once on the mutex that the notifier still holds. The present code releases first in all five functions, so I keep that order.

submit cannot use changeAndWake directly, because it has to wait on the condition variable with a unique_lock before it changes anything, and it notifies only when a chunk has really been queued. Giving the helper an optional wait and a result would complicate it for one user. Instead I put the locked part in an immediately invoked lambda that returns whether the chunk was queued. The lock ends with the lambda on both paths, so rethrowFailure can take mutex_ safely and no manual unlock remains.

The wait, the check of cancelled_ and the push must stay in one critical section. If I waited in one locked section and queued in another, the run could be called off in between, and submit would then accept a chunk where it throws today. Two threads submitting at once could also pass the limit together. So the lambda covers the whole sequence, with the wait predicate as it stands.

As an example for submit, take onTheirWay_ = 2, submitted_ = 3 and written_ = 2. The difference is 1, which is less than 2, so under both the present and the new lines the chunk gets number 3, submitted_ becomes 4 and the waiting threads are notified. A further call finds a difference of 2 and waits. If cancelled_ becomes true during that wait, both forms leave submitted_ at 4, queue nothing, and throw either the stored failure or a WorkError saying "encoding stopped" after the name.

In writeInOrder I move the locked search into a lambda, claimNext, which returns an optional vector of packets. It returns nothing when writing_ is set or when the chunk numbered written_ is not in encoded_; otherwise it sets writing_ and hands the packets over. The map's extract does in one step what find, move and erase do in three. The loop then becomes a while over claimNext, so its condition stands where a reader looks for it.

For example, let written_ be 5, writing_ be false, and encoded_ hold chunks 5, 6 and 8. The present loop writes 5 and then 6, looks for 7, does not find it and returns, which leaves written_ at 7 and chunk 8 in the map. The new loop makes the same three lookups: claimNext yields the packets of 5, then those of 6, then nothing. A notification follows each written chunk in both forms. If writing_ is true on entry, both return at once without touching the map.

The failure path needs care. When writePacket_ throws, writing_ has to stay set so that nobody writes a later chunk after a broken one. changeAndWake is called only after the packet loop has finished, so an exception leaves the function before writing_ is cleared, exactly as now, and I keep the comment that explains this. An empty packet vector is not a problem either, because the optional holding it is still engaged, so the chunk counts as written and the turn moves on. In fail, the first failure still wins, since the check of failure_ remains under the lock.

A test should pin down the behaviour that this restructuring could break. With several workers and a small limit, packets should reach the writer in chunk order. A writer that throws on one chunk should receive nothing more, and its own exception should come out of submit or finish rather than a deadlock or the generic message. A submit that is blocked on the limit should also return once an earlier chunk is written, because that depends on the notification after written_ grows. The existing failure test already calls finish on a set of chunks, so it is probably the natural home for the throwing cases.

@@ -9,6 +9,23 @@
 
 namespace besweet
 {
+
+namespace
+{
+
+// Makes a change to what the mutex guards, then wakes every thread that waits for one. The lock
+// is released before the wake-up, so that a woken thread does not have to wait for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change&& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ChunkEncoder::ChunkEncoder(std::string name, int workers, std::size_t onTheirWay,
                            OpenEncoder openEncoder, WritePacket writePacket)
@@ -31,11 +48,7 @@
 
 void ChunkEncoder::stopWorkers()
 {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { cancelled_ = true; });
     for (std::thread& worker : workers_)
         if (worker.joinable())
             worker.join();
@@ -43,28 +56,28 @@
 
 void ChunkEncoder::submit(Chunk chunk)
 {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        return cancelled_ || static_cast<std::size_t>(submitted_ - written_) < onTheirWay_;
-    });
-    if (cancelled_) {
-        lock.unlock();
+    // False when the work was called off. The lock ends here: rethrowFailure takes it again.
+    const bool queued = [&] {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return cancelled_ || static_cast<std::size_t>(submitted_ - written_) < onTheirWay_;
+        });
+        if (cancelled_)
+            return false;
+        chunk.number = submitted_++;
+        queued_.push_back(std::move(chunk));
+        return true;
+    }();
+    if (!queued) {
         rethrowFailure();
         throw WorkError(text("%s: encoding stopped", name_));
     }
-    chunk.number = submitted_++;
-    queued_.push_back(std::move(chunk));
-    lock.unlock();
     changed_.notify_all();
 }
 
 void ChunkEncoder::finish()
 {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { closed_ = true; });
     for (std::thread& worker : workers_)
         worker.join();
     // A signal while the last chunks were encoded stops the run here, not after the commit.
@@ -83,13 +96,11 @@
 
 void ChunkEncoder::fail(std::exception_ptr error)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         if (!failure_)
             failure_ = std::move(error);
         cancelled_ = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 // A worker: takes queued chunks until there are no more, or the work is called off.
@@ -158,28 +169,26 @@
 // packets are decoded again when measured); the other worker encodes meanwhile.
 void ChunkEncoder::writeInOrder()
 {
-    for (;;) {
-        std::vector<PacketPtr> packets;
-        {
-            std::lock_guard lock(mutex_);
-            if (writing_)
-                return;
-            const auto next = encoded_.find(written_);
-            if (next == encoded_.end())
-                return;
-            packets = std::move(next->second);
-            encoded_.erase(next);
-            writing_ = true;
-        }
+    // The packets of the chunk next in turn, now this worker's to write; nothing while somebody
+    // else is writing or the chunk is not there yet.
+    const auto claimNext = [&]() -> std::optional<std::vector<PacketPtr>> {
+        std::lock_guard lock(mutex_);
+        if (writing_)
+            return std::nullopt;
+        auto next = encoded_.extract(written_);
+        if (next.empty())
+            return std::nullopt;
+        writing_ = true;
+        return std::move(next.mapped());
+    };
+    while (const auto packets = claimNext()) {
         // A failure leaves writing_ set: the work is called off, and nothing more is written.
-        for (const PacketPtr& packet : packets)
+        for (const PacketPtr& packet : *packets)
             writePacket_(*packet);
-        {
-            std::lock_guard lock(mutex_);
+        changeAndWake(mutex_, changed_, [&] {
             ++written_;
             writing_ = false;
-        }
-        changed_.notify_all();
+        });
     }
 }
 
